The tests that toggle auto-scroll by clicking the bar each spell out by hand what its item should show. startsAndStopsWithTheBar repeats the idle label and icon, and quickStopStartKeepsOneTimer chooses between the label texts itself and ignores the icon. State the item's expected look per auto-scroll state once for these two tests, and check label and icon together after every quick toggle too.

The bar's auto-scroll item has two looks: "Автопрокрутка" with keyboard_double_arrow_down while idle, and "Пауза прокрутки" with pause_circle_filled while scrolling. startsAndStopsWithTheBar writes the idle pair before the first click and again after the second, with the scrolling pair in between, so three states take six comparisons. quickStopStartKeepsOneTimer holds the same mapping in another form, a conditional expression over isAutoScrolling() that covers only the label. The rule that links the state to the look is therefore never stated as one thing, and a change of wording or icon has to be repeated in each of these spots.

I want the rule in one function that takes the state and returns the expected label and icon, and a second small function that reads the actual pair through navLabel() and navIcon(). Both return a QStringList, so one QCOMPARE covers the pair. The two readers stay as they are, because a test that cares about the label alone can still use navLabel().

The obvious alternative is a void helper that does the comparisons itself, in the way toggleByBar() wraps its QVERIFY. I decide against it because a failed QCOMPARE returns only from the function it stands in. The test would then run on after a mismatch, and the reported line would be the helper's, which says little when three calls share it. With the comparison left in the test body, a mismatch still ends the test at once and points at the step that went wrong. Qt Test reports the first differing index for lists, so index 0 means the label and index 1 means the icon.

In the loop, the first click starts auto-scroll and the second stops it. Suppose the icon stayed at pause_circle_filled after that second click while the label went back to "Автопрокрутка". The present comparison sees "Автопрокрутка" on both sides and passes. The new one compares that label plus pause_circle_filled with that label plus keyboard_double_arrow_down, and fails at index 1. When the item is right, both forms pass. In startsAndStopsWithTheBar the same values are compared as before, only in pairs, so that test accepts and rejects the same looks.

The expected look in the loop still comes from isAutoScrolling(), so the loop pins down that the item agrees with the state, not what the state is after each click. The QVERIFY that follows the seven clicks covers the final state, and I leave it alone. The explicit state checks in startsAndStopsWithTheBar stay for the same reason: the look is compared with a literal true or false there, independently of what the state reports. The icon check in the loop should hold with the program as it stands, since startsAndStopsWithTheBar already expects the icon to have switched right after a click.

@@ -23,6 +23,14 @@
     }
     QString navLabel() const { return bar("readerNavLabel1")->property("text").toString(); }
     QString navIcon() const { return bar("readerNavIcon1")->property("iconName").toString(); }
+    // The bar's auto-scroll item as it shows now: its label, then its icon.
+    QStringList navLook() const { return {navLabel(), navIcon()}; }
+    // The same as it should be: a pause is offered while the list scrolls, a start otherwise.
+    static QStringList expectedNavLook(bool scrolling)
+    {
+        return scrolling ? QStringList{QStringLiteral("Пауза прокрутки"), QStringLiteral("pause_circle_filled")}
+                         : QStringList{QStringLiteral("Автопрокрутка"), QStringLiteral("keyboard_double_arrow_down")};
+    }
     void toggleByBar() { QVERIFY(m_app.click(bar("readerNavItem1"))); }
     // Long enough for a few ticks, had auto-scroll not stopped.
     static void severalPeriods() { QTest::qWait(5 * AutoScroll::period()); }
@@ -36,13 +44,11 @@
     {
         QVERIFY(m_app.openReader(2));
         auto *state = m_app.state(2);
-        QCOMPARE(navLabel(), QStringLiteral("Автопрокрутка"));
-        QCOMPARE(navIcon(), QStringLiteral("keyboard_double_arrow_down"));
+        QCOMPARE(navLook(), expectedNavLook(false));
 
         toggleByBar();
         QVERIFY(state->autoScroll()->isAutoScrolling());
-        QCOMPARE(navLabel(), QStringLiteral("Пауза прокрутки"));
-        QCOMPARE(navIcon(), QStringLiteral("pause_circle_filled"));
+        QCOMPARE(navLook(), expectedNavLook(true));
         QTRY_VERIFY(m_app.offset(2) >= 6);  // ten steps or more
         // Steps of 0.6 from the top: the offset is a whole number of steps.
         const qreal steps = m_app.offset(2) / 0.6;
@@ -50,8 +56,7 @@
 
         toggleByBar();
         QVERIFY(!state->autoScroll()->isAutoScrolling());
-        QCOMPARE(navLabel(), QStringLiteral("Автопрокрутка"));
-        QCOMPARE(navIcon(), QStringLiteral("keyboard_double_arrow_down"));
+        QCOMPARE(navLook(), expectedNavLook(false));
         // No step after the stop.
         const qreal stoppedAt = m_app.offset(2);
         severalPeriods();
@@ -137,9 +142,7 @@
         auto *state = m_app.state(2);
         for (int i = 0; i < 7; ++i) {
             toggleByBar();
-            QCOMPARE(navLabel(),
-                state->autoScroll()->isAutoScrolling() ? QStringLiteral("Пауза прокрутки")
-                                                       : QStringLiteral("Автопрокрутка"));
+            QCOMPARE(navLook(), expectedNavLook(state->autoScroll()->isAutoScrolling()));
         }
         QVERIFY(state->autoScroll()->isAutoScrolling());
         // One timer: about one step per 16 ms, not two.
